In the operator window, grants can only be marked one check box at a time. A newly added operator starts with every grantable command refused, so giving someone nearly full rights means ticking almost the whole list, and withdrawing them all is just as slow. Please offer a context menu on the command list that checks or unchecks all its commands in one step. As with single marks, nothing should be stored until 保存修改 is pressed. The menu entries should be greyed out when the window opens and after an operator is deleted, and usable once an operator is chosen.

The command list is built as a plain two-column list, 编号 and 功能, and after its column widths are set it gets nothing that acts on more than one row. The only way to change grants is therefore to click check boxes one after another. That hurts most right after adding somebody, because AddOrRenameOperator gives a new operator a refused grant row for every grantable command. If there are 30 commands and the new operator should have 28 of them, that takes 28 clicks, whereas checking all and unticking two takes one menu choice and two clicks.

Once the list is loaded, the one place that already sets the whole list to a single state is DeleteSelected. It reads the rows into a vector with Marks, sets granted to false in each element and passes the vector to ShowMarks. Codes and names are copied out only to be carried along, since all that matters is that every row ends up unchecked. A small function that walks the top-level items and sets the check state of column 0 does the same job directly. I add it as CheckAllRows and use it for both the menu and DeleteSelected, so there is one way to set the whole list.

For the user interface I prefer a context menu to two more buttons. The window opens at a fixed 554 x 478 pixels, and additional buttons would take room from the lists. Qt::ActionsContextMenu suits this well: the list shows its own QAction objects as the menu, so I need no handler that builds and runs a QMenu. A test can also find an action by its objectName and trigger it without opening a blocking menu. This matches how the controls carry object names so that tests can find them.

The actions touch check states only and make no database call. That keeps 保存修改 as the step that stores grants and lets 取消修改 bring back the stored marks after a mistaken choice. It also means that the actions do not need RunGuarded, because nothing in them can raise a DatabaseError. I connect them inside the file's unnamed namespace, with the list as both parent and context object, so the header needs no new slot or member.

With no operator chosen, marking everything would be misleading: SaveGrants writes nothing for an empty operator code, yet the list would look fully granted. So the entries start disabled. OperatorSelected enables them next to the assignment of current_operator_, past the early return for a cleared selection, and DeleteSelected disables them again after it has cleared current_operator_ and the label. I enable them before ReloadMarks, so that they follow the chosen operator even if reading its grants fails. I leave single check boxes alone, as restricting those would be a separate change in behaviour.

Take three commands whose marks are checked, unchecked, unchecked for the chosen operator. Today, granting all three takes two separate clicks. With the new entry 全部选中, one trigger gives checked, checked, checked, and 全部不选 gives three unchecked rows. If that operator is deleted instead, the present lines turn the vector true, false, false into three false values and show them. CheckAllRows with Qt::Unchecked leaves the same three unchecked rows, so the visible result of a deletion does not change apart from the greyed entries.

An empty command list needs no special case, because the loop then runs zero times. Triggering the same entry twice is harmless too, since it sets a state and does not toggle one. EnableActions goes through every action on the list, which is fine while the two entries are the only actions I put there; an unrelated action added later would need its own rule.

A test should pin down four things: both actions are disabled when the window opens; choosing an operator enables them; 全部选中 checks each row while the stored grants stay as they were until 保存修改 is clicked; and deleting the chosen operator leaves all rows unchecked and both actions disabled. It is also worth checking that 取消修改 after 全部选中 shows the stored marks again.

@@ -9,6 +9,7 @@
  */
 #include "access/windows/operator_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -64,6 +65,29 @@
   return list;
 }
 
+// Gives every row of a checkable list the same state in column 0.
+void CheckAllRows(QTreeWidget& list, Qt::CheckState state) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    list.topLevelItem(row)->setCheckState(0, state);
+  }
+}
+
+// Adds an entry to the list's context menu that gives every row the state. It starts disabled, as no
+// operator is chosen when the window opens.
+void AddCheckAllAction(const char* name, const QString& caption, Qt::CheckState state, QTreeWidget* list) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [list, state] { CheckAllRows(*list, state); });
+  list->addAction(action);
+}
+
+// Enables or greys out all context menu entries of the list.
+void EnableActions(const QTreeWidget& list, bool enabled) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 // Counts digit characters only, so the mask's '_' blanks don't count: '12__' gives 2.
 int DigitCount(const QString& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
@@ -110,6 +134,11 @@
   command_list_ = NamedList("ListView2", {QStringLiteral("编号"), QStringLiteral("功能")}, this);
   command_list_->setColumnWidth(0, kCommandCodeColumnWidth);
   command_list_->setColumnWidth(1, kCommandNameColumnWidth);
+  // The context menu checks or unchecks the whole list at once. Like single marks, the result is
+  // stored only by 保存修改.
+  command_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCheckAllAction("CheckAllAction", QStringLiteral("全部选中"), Qt::Checked, command_list_);
+  AddCheckAllAction("UncheckAllAction", QStringLiteral("全部不选"), Qt::Unchecked, command_list_);
 
   auto* typed = new QHBoxLayout;
   typed->addWidget(code_edit_, 1);
@@ -253,6 +282,7 @@
   if (item == nullptr) return;
   // current_operator_ holds the code as listed; ReloadMarks and StoreMarks both use it.
   current_operator_ = item->text(0).toStdString();
+  EnableActions(*command_list_, true);
   operator_label_->setText(item->text(0) + QString::fromUtf8(kLabelGap) + item->text(1));
   ReloadMarks();
 }
@@ -319,9 +349,9 @@
   // With no operator chosen, the command list is shown all unchecked.
   current_operator_.clear();
   operator_label_->clear();
-  std::vector<CommandGrant> marks = Marks();
-  for (CommandGrant& mark : marks) mark.granted = false;
-  ShowMarks(marks);
+  CheckAllRows(*command_list_, Qt::Unchecked);
+  // Marking the whole list would be pointless now, since 保存修改 has no operator to store it for.
+  EnableActions(*command_list_, false);
 }
 
 void OperatorWindow::ClearSelectedPassword() {
